The monitord tests run the service in one setup only: two units, publishing under plant/line1. A service that ignored the configured topic prefix or the unit count, and happened to use those same values, would still pass. We want the tests to cover a line of three units, with the service announcing three units and publishing all of them. They should also cover a different prefix, with units and online status arriving under it and nothing else appearing under plant/. The existing tests must keep the setup they have now.

The `Service` helper decides what the child process finds in its home folder, and today it decides that with constants. The configuration always says `prefix = plant/line1`, the ZR7INIT.DAT bytes always begin with `\x02`, and the default simulator string is always `--units 0-1 --scenario demo --bitrate 0`. The only thing a test can vary through the constructor is the port. `hasUnit` has the same limit, because it compares against the literal `plant/line1/units/` followed by the unit number.

That leaves two settings that the service reads at start but that no check can tell apart from built-in values. If the service had a fallback prefix of `plant/line1` and never looked at the key, messages would still land where `hasUnit` looks for them. If it assumed two units whatever the init file said, units 0 and 1 would still appear. I have no sign that either fault exists, but an installation with another line name or another number of units depends on both settings.

I give the constructor two more parameters with defaults: `unitCount = 2` and `prefix = "plant/line1"`. A call with only a port therefore still writes the same prefix and the same eight bytes. I prefer this to letting a new test overwrite the files after construction, because the constructor already owns the file contents, and a second writer in a test would have to repeat the record layout and the configuration text.

For the init record, only the first byte changes. `ConnectionSettings` puts `UnitCount` first as a 16-bit value, and its valid range is 1 to 32, so the low byte is enough and the high byte stays zero. I build the record from one byte holding `units` and seven fixed bytes. With the default, this gives `02 00 00 00 00 00 01 00`, exactly as now. With `unitCount` 3 it gives `03 00 00 00 00 00 01 00`, so the start-up read setting is untouched and polling still begins at once. The explicit length on the seven-byte part matters as much as before, since that part now starts with a zero byte.

The simulator has to agree with the init file, otherwise a three-unit test would poll a unit that is not simulated. A default argument cannot use the member `units`, so `start` takes an empty string by default and fills it in from `units - 1`. For two units the result is `--units 0-1 --scenario demo --bitrate 0`, the same text as today. For three it is `--units 0-2 --scenario demo --bitrate 0`. A test that passes its own string still gets that string unchanged, because the fill-in happens only when `sim` is empty.

`hasUnit` gets an optional prefix, again defaulting to `plant/line1`, and composes the topic from it. Take a message on `plant/line2/units/0` with a `"pv":` field. The present function returns false for unit 0, because the topic does not match its literal. The new one returns true when asked with `plant/line2`, and still returns false when asked without a prefix. The requirement that the payload holds a pv field does not change.

The first new test uses three units on the usual prefix. It gathers log output until `polling 3 units` appears, with a bound of 100 reads, and then waits up to 20 seconds for units 0, 1 and 2 to be published. I check both the log line and the topics because they fail for different reasons: the line shows what count the service took from the file, while the topics show that the third unit really reaches the broker. I choose three rather than a larger number because it is the smallest line that differs from the default by an additional unit.

The second new test configures `plant/line2` but subscribes to `plant/#`. The wider filter is important: with `plant/line2/#`, a message wrongly sent under `plant/line1` would never reach the subscriber, and the test could not notice it. After both units and the online status have arrived under the new prefix, the test checks every recorded topic for the start `plant/line2/`. The trailing slash keeps a topic such as `plant/line20/status` from passing.

That last check covers only what has arrived by then, and only topics below `plant/`. I accept this, because the broker is freshly started for the test and the units and the status have already been seen, so a stray copy under the old prefix would most likely be among the recorded messages. Waiting longer for something that should not come would slow each run for little gain.

Both new tests skip when mosquitto is not installed, since they need a real broker. They leave the service running at the end and rely on the helper to clean it up, as an orderly stop is a separate matter that the SIGTERM check just before them already pins down. The one remaining doubt is a line of a single unit, which would give the range `0-0`. The simulator probably accepts it, but that should be checked before a test uses it.

@@ -29,24 +29,29 @@
     QTemporaryDir home;
     QProcess proc;
 
-    // port 0: no broker, nothing published.
-    explicit Service(int port) {
+    int units;
+
+    // port 0: no broker, nothing published. unitCount: the units ZR7INIT.DAT declares. prefix: what the
+    // configured topics begin with.
+    explicit Service(int port, int unitCount = 2, const QByteArray &prefix = "plant/line1") : units(unitCount) {
         QFile conf(QDir(home.path()).filePath("zr750-monitor.conf"));
         // With port 0 no zr750-monitor.conf is written at all.
         if (port != 0) {
             EXPECT_TRUE(conf.open(QIODevice::WriteOnly));
             conf.write(QByteArray("[mqtt]\nhost = 127.0.0.1\nport = ") + QByteArray::number(port) +
-                       "\nprefix = plant/line1\n");
+                       "\nprefix = " + prefix + "\n");
             conf.close();
         }
-        // Two units, start-up read off: polling begins at once.
+        // The unit count comes first, low byte first; start-up read off: polling begins at once.
         QFile init(QDir(home.path()).filePath("ZR7INIT.DAT"));
         EXPECT_TRUE(init.open(QIODevice::WriteOnly));
         // The explicit length keeps the embedded zero bytes, which a plain C string would cut off
         // at the first one.
-        init.write(QByteArray("\x02\x00\x00\x00\x00\x00\x01\x00", 8));
-    }
-    void start(const QString &sim = QStringLiteral("--units 0-1 --scenario demo --bitrate 0")) {
+        init.write(QByteArray(1, char(units)) + QByteArray("\x00\x00\x00\x00\x00\x01\x00", 7));
+    }
+    // sim empty: the demo scenario with as many simulated units as ZR7INIT.DAT declares.
+    void start(QString sim = {}) {
+        if (sim.isEmpty()) sim = QStringLiteral("--units 0-%1 --scenario demo --bitrate 0").arg(units - 1);
         // The child gets a copy of this process's environment plus the two ZR750 variables, so
         // this test process itself stays unchanged.
         auto env = QProcessEnvironment::systemEnvironment();
@@ -75,9 +80,9 @@
 };
 
 // A unit counts as published only once a message on its own topic holds a pv field.
-bool hasUnit(const std::vector<Received> &got, int unit) {
+bool hasUnit(const std::vector<Received> &got, int unit, const QByteArray &prefix = "plant/line1") {
     for (const auto &m : got)
-        if (m.topic == "plant/line1/units/" + QByteArray::number(unit) && m.payload.contains("\"pv\":")) return true;
+        if (m.topic == prefix + "/units/" + QByteArray::number(unit) && m.payload.contains("\"pv\":")) return true;
     return false;
 }
 
@@ -131,6 +136,45 @@
     EXPECT_EQ(service.proc.exitCode(), 0);
 }
 
+// The number of units comes from ZR7INIT.DAT: with three declared, three are polled and published.
+TEST(Monitord, PublishesAsManyUnitsAsDeclared) {
+    if (mosquittoBinary().isEmpty()) GTEST_SKIP() << "mosquitto is not installed";
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    Subscriber sub(broker.port(), "plant/line1/#");
+    ASSERT_TRUE(sub.connected());
+    Service service(broker.port(), 3);
+    service.start();
+    QByteArray log;
+    for (int i = 0; i < 100 && !log.contains("polling 3 units"); ++i) log += service.log();
+    EXPECT_TRUE(log.contains("polling 3 units")) << log.toStdString();
+    EXPECT_TRUE(sub.waitFor(
+        [](const auto &got) { return hasUnit(got, 0) && hasUnit(got, 1) && hasUnit(got, 2); },
+        std::chrono::seconds(20)))
+        << (log + service.log()).toStdString();
+}
+
+// The subscriber listens to all of plant/, so a topic that ignored the configured prefix would be seen.
+TEST(Monitord, PublishesUnderTheConfiguredPrefix) {
+    if (mosquittoBinary().isEmpty()) GTEST_SKIP() << "mosquitto is not installed";
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    Subscriber sub(broker.port(), "plant/#");
+    ASSERT_TRUE(sub.connected());
+    Service service(broker.port(), 2, "plant/line2");
+    service.start();
+    ASSERT_TRUE(sub.waitFor(
+        [](const auto &got) { return hasUnit(got, 0, "plant/line2") && hasUnit(got, 1, "plant/line2"); },
+        std::chrono::seconds(20)))
+        << service.log().toStdString();
+    EXPECT_TRUE(sub.waitFor([](const auto &got) {
+        for (const auto &m : got)
+            if (m.topic == "plant/line2/status" && m.payload.contains("\"online\"")) return true;
+        return false;
+    }));
+    for (const auto &m : sub.messages()) EXPECT_TRUE(m.topic.startsWith("plant/line2/")) << m.topic.toStdString();
+}
+
 // Logging on with a file chosen in a dialog, which the service cannot ask for: the default file, with
 // the header and a row a second of the two units' values (cold units of the simulator: 25 each).
 TEST(Monitord, WritesTheLoggingCsv) {
